When a page test fails, the output gives no hint of what Qt said while it ran. Warnings go only into the record that tests drain, debug and info output is thrown away, and a fatal message ends the program without its text being printed. A failed wait says only that it returned false. A failed test should print the recent Qt messages of any severity, together with the waits that ran out, and a fatal message should be printed before the program stops. Passing tests should stay quiet, and TakeWarnings should return what it returns today.

The handler, RecordMessage, is where Qt messages end up once the application is built. It returns early for QtDebugMsg and QtInfoMsg, so that output disappears. As the comment at the top of the file says, the remaining messages are appended to a mutex-guarded list that TakeWarnings drains. Nothing in the handler writes to the terminal, and an installed handler replaces Qt's default output. A message is therefore visible only if a test takes it and then compares it with something.

That suits checks such as EXPECT_EQ(TakeWarnings(), QStringList()), where gtest prints the offending strings. It does not help with the other common failure, EXPECT_TRUE(Spin(...)), where gtest can only report that the value is false. The explanation is often a QML warning that arrived during the wait, or console output from the page. The warning sits unread in the list, and the console output is already gone.

The fatal case is worse. Qt aborts the program once the handler returns from a QtFatalMsg. The text is stored in a list that no code will ever read, so the run ends with an abort and no reason.

The simplest remedy would be to forward each message to the terminal as it arrives. I reject that because passing tests would become noisy. At least some tests call TakeWarnings() purely to discard what came before, so warnings that nobody cares about clearly do occur. I want output only when a test has failed, which means holding the messages until the result is known.

I also cannot reuse g_warnings for this. Tests drain it in the middle of their run, so by the end it may be empty even though the interesting message was in it. Putting debug output there would also break every check that expects an empty list. So I keep a second log, g_log, beside it. It is guarded by the same mutex, because the handler may run on any thread, and TakeWarnings does not touch it. The early return for debug and info stays in place for g_warnings; the log is filled before that return.

The natural moment to print is gtest's OnTestEnd, which a listener receives with the TestInfo and its result. FailureReporter takes the log at every test end, so one test's messages do not leak into the next test's report, and prints it only when the result is Failed() and the log is not empty. Since I empty the log at the end of a test and not at the start, messages from suite set-up are attributed to the first test of that suite, which is the test they are most likely to break.

The listener has to be registered exactly once. SetUp of the environment runs again for each round under --gtest_repeat, so appending there would add a further listener every round. The constructor of QtEnvironment runs once, when the environment object is created for registration, so I append the listener there. gtest takes ownership of it, as it does of the environment. For the same repeated runs, TearDown empties the log after removing the handler, so that messages which follow the last test do not turn up in the next round.

Debug output can be plentiful, so the log needs a bound. I keep the newest 200 lines, because the messages closest to the failure matter most, and count the ones that are pushed out. If a test produces 203 entries, the first three are removed, and the report begins with "3 older lines left out" before the 200 that remain. This way a truncated report does not look complete.

Each Qt message in the log starts with its severity, because the text alone no longer says whether it is a warning or plain debug output. The location from QMessageLogContext is worth showing too, but its file pointer may be null, and a QML message often already starts with its own URL. FormatMessage therefore adds the file and line only when there is a file and the message does not already contain it. I build that suffix by concatenation and not with arg(), since a URL can contain percent sequences that arg() could take for place markers.

Take qDebug("loading") as an example, without a file in its context. At present the handler returns at once and the text is lost. With the change, the log holds "debug: loading", TakeWarnings still does not see it, and the line appears if the test fails. Now take a wait with a limit of 5000 ms whose condition never holds. At present Spin returns the false result of its last predicate call and leaves no other trace. With the change it still returns false, but it first logs "Spin: the condition did not hold within 5000 ms". The report then shows which messages came before the wait ran out and which came after.

Spin must keep its exact semantics here. Past the limit it tests the predicate one last time, and a condition met during the final slice counts as success. I store that result, log only when it is false, and return it, so the predicate is called as many times as before. Some callers ignore the result of a Spin, for instance when waiting for a window to be exposed. Their expired waits are logged as well, but they are printed only if the test fails for some reason or a fatal message arrives.

For a fatal message no test end will follow, so RecordMessage prints the log itself before it returns. PrintLog works on a list that TakeLog has already copied out, so the mutex is not held while text is converted and written. It flushes stdout explicitly, because an abort does not flush stdio buffers. I choose stdout over stderr because gtest reports its failures there, and the messages then stand in order beside them.

A small test can pin down that qDebug leaves TakeWarnings() empty while qWarning still returns exactly the bare message, without the severity prefix. The report itself is harder to check, because it needs a failing test. The honest way is to run a small child program with one failing test, one passing test and one qFatal, and to look at its stdout. A gtest death test alone does not do for the fatal case, since it matches stderr.

@@ -5,6 +5,8 @@
  * application, and only then installs the message handler. RecordMessage appends to a
  * mutex-guarded list and TakeWarnings drains it. Spin and SpinFor run the event loop in short
  * slices, so tests can wait for QML work without a nested loop of their own.
+ * A second, bounded log holds the newest messages of any severity and the Spin calls that ran
+ * out. FailureReporter prints it when a test fails, RecordMessage when a message is fatal.
  */
 #include "tests/DeviceBench/qt_environment.h"
 
@@ -17,6 +19,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
 
 #include "DeviceBench/shell_setup.h"
@@ -26,12 +29,73 @@
 namespace {
 
 // The mutex is there because Qt may call the message handler from any thread, while TakeWarnings
-// runs on the UI thread.
+// and FailureReporter run on the UI thread. It guards both the warnings and the log.
 QMutex g_warnings_mutex;
 QStringList g_warnings;
 
-void RecordMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Debug and info output is dropped; warnings, critical and fatal messages are recorded.
+// The log is kept apart from g_warnings because tests drain that list while they run. When it is
+// full, the oldest line makes room and is only counted.
+constexpr int kMaxLogLines = 200;
+QStringList g_log;
+int g_log_dropped = 0;
+
+void AppendToLog(const QString& line) {
+    QMutexLocker lock(&g_warnings_mutex);
+    if (g_log.size() >= kMaxLogLines) {
+        g_log.removeFirst();
+        ++g_log_dropped;
+    }
+    g_log.append(line);
+}
+
+QStringList TakeLog() {
+    QMutexLocker lock(&g_warnings_mutex);
+    QStringList result = g_log;
+    if (g_log_dropped > 0) {
+        result.prepend(QString::number(g_log_dropped) + " older lines left out");
+    }
+    g_log.clear();
+    g_log_dropped = 0;
+    return result;
+}
+
+// Writes to stdout, as gtest does, so the log stands in order beside the reported failures.
+void PrintLog(const char* title, const QStringList& log) {
+    std::printf("%s\n", title);
+    for (const QString& line : log) {
+        std::printf("    %s\n", line.toUtf8().constData());
+    }
+    std::fflush(stdout);
+}
+
+const char* SeverityName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+QString FormatMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QString line = QString::fromLatin1(SeverityName(type)) + ": " + message;
+    // QML messages often name their file already; the location is added only where it is news.
+    const QString file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !message.contains(file)) {
+        line += " (" + file + ":" + QString::number(context.line) + ")";
+    }
+    return line;
+}
+
+void RecordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    AppendToLog(FormatMessage(type, context, message));
+    if (type == QtFatalMsg) {
+        // Qt aborts the program once the handler returns, so no test end would print the log.
+        PrintLog("Qt messages and expired waits up to the fatal message:", TakeLog());
+    }
+    // Debug and info output goes to the log only; TakeWarnings returns the other severities.
     if (type == QtDebugMsg || type == QtInfoMsg) {
         return;
     }
@@ -39,8 +103,24 @@
     g_warnings.append(message);
 }
 
+// Empties the log at the end of every test and prints it when that test failed.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const QStringList log = TakeLog();
+        if (info.result()->Failed() && !log.isEmpty()) {
+            PrintLog("Qt messages and expired waits up to the end of the failed test:", log);
+        }
+    }
+};
+
 class QtEnvironment : public ::testing::Environment {
 public:
+    // The listener is added here because SetUp runs again in each round of --gtest_repeat.
+    // gtest takes ownership of it.
+    QtEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+    }
     void SetUp() override {
         home_ = std::make_unique<krell::test::TempDir>();
         const QByteArray home = QByteArray::fromStdString(home_->Path());
@@ -79,6 +159,8 @@
         // Qt's default output. The application is reset before the temp home, so the folder is
         // deleted only after Qt stops using it.
         qInstallMessageHandler(nullptr);
+        // Messages after the last test must not show up in the next round of a repeated run.
+        TakeLog();
         app_.reset();
         home_.reset();
     }
@@ -109,7 +191,12 @@
         if (clock.elapsed() > limit_ms) {
             // Once the limit has passed, the predicate is tested one last time, so a condition met
             // during the final slice still counts as success.
-            return predicate();
+            const bool holds = predicate();
+            if (!holds) {
+                AppendToLog("Spin: the condition did not hold within " +
+                            QString::number(limit_ms) + " ms");
+            }
+            return holds;
         }
         // Each slice handles events for at most 20 ms and then sleeps 5 ms, so the loop does not
         // spin at full CPU.
